The block tests ask for a single texel at the origin of a one-texel image and only at 2x, so a block written to the wrong place in a wider image goes unnoticed and the 4x kernels are not called directly. The whole-image check only demands symmetry, which plain texel repetition would also satisfy. Please have the tests pin down where a block lands at 2x and 4x, that patterns sharing a kernel number agree at both scales, and that the whole upscaler gives each texel the block its neighbourhood calls for.

The existing `Block` helper calls `HQ2X_QW(block.data(), 0, 0, 1, 1, pattern)` into a vector of four words. That is a good way to look at the colours a kernel computes, but it pins three of the arguments to values where they hardly matter. With `x` and `y` at 0 and `width` at 1, the function could ignore its position arguments completely and still fill the vector correctly.

The arithmetic makes this plain. A 2x destination has rows of 2 * `width` words, so for `width` 1 a row is two words and the four outputs land at indices 0, 1, 2 and 3. A version that assumed a fixed row length of two, or that dropped the offset for `x` and `y`, would write the same four indices. In an image three texels wide, the block of texel (1, 1) belongs at indices 14, 15, 20 and 21, and either mistake puts at least part of it somewhere else.

The 4x side is thinner still. The header comment describes the kernel tests purely in terms of `HQ2X_QW` and its 2 by 2 block, and 4x comes up only in the closing sentence about the whole upscaler. `HQ4X_QW` has the same signature as `HQ2X_QW` and writes sixteen outputs row by row, so the same style of direct call works for it.

The whole-image check, according to that comment, verifies that the upscaler commutes with flips and a transpose. This is a useful property, but a weak description of the result. An upscaler that simply repeated each texel over its block would commute with all of those operations too. Symmetry shows that the corners treat their neighbours alike, not that the right block was written.

I therefore want three additions that build on each other: blocks at 4x as well as 2x, blocks at positions other than the origin, and a full image compared with blocks placed one at a time. All of them are about getting the right block to the right place, so they belong together in this test file, and none of them needs a change in the program.

For the helpers I leave `Block` exactly as it is, because its four-word result is what the existing expectations compare against. `Block4` is its counterpart with sixteen words. I considered one helper with a scale parameter, but that would touch every current call for no gain. A third helper, `Destination`, does take the magnification, because the placement test runs the same loop for both scales and only the function called differs.

The placement test takes a 3 by 2 source and visits all six texels for all 256 patterns at both scales. The expected destination is filled with a marker, 0x12345678, and then receives the words of the origin block at the indices computed from `x`, `y`, `width` and the magnification. Comparing whole vectors checks two things at once: the block is where it should be, and no other word of the destination has changed.

The marker also has a second use. The origin block starts zeroed, whereas the wider destination starts with the marker. If some kernel failed to write one of its outputs, the expected vector would hold 0 at that index while the actual one would hold 0x12345678. So an unwritten output cannot hide behind a matching initial value. The source is deliberately not square, because confusing `width` with `height` would give the right answer on a square one.

At 4x the numbers for texel (1, 1) are different but follow the same rule. Rows are twelve words long, so the block starts at index 4 * 12 + 4 = 52 and covers 52 to 55, 64 to 67, 76 to 79 and 88 to 91 out of 96 words. The present 2x call at the origin exercises none of this.

For shared kernels I use `QWX_PatternKernels`, which gives the kernel number of each pattern and is documented as grouping the patterns alike at both scales. Patterns 26 and 31, for instance, both map to kernel 43. The new test keeps the first block seen for each kernel number and requires every later pattern with that number to produce the same one, at 2x and at 4x. This is different from the existing pair test, which is about different kernel numbers that have the same rules. I do not extend that pair test to 4x, since equal rules at 2x do not imply equal rules at 4x.

There is also a cheap value check to be had at 4x. With nine texels of 0x80402010, the present expectation is four copies of that word for pattern 0. The new one is sixteen copies from `Block4(0)`. This holds as long as the 4x weights sum to one and are binary fractions, which is probably the case, since the blends are described as exact.

For the whole image, `QwxTestMagnifyByBlocks` loads the neighbourhood of each texel, derives the pattern with `IsDifferent`, and lets `HQ2X_QW` or `HQ4X_QW` write into the shared destination. The result must equal what `QWX_Upscale` gives. The border needs a decision: a neighbour outside the image is taken to be the texel itself. The 2x model's own image driver follows that rule, so the upscaler probably does as well, and a mismatch would show up along the edges first. I use ten seeds on a 13 by 9 image, so that many patterns and both kinds of border come up.

At 2x I can go one step further, because `Hq2xTestMagnify` computes the image from the letter rules without calling the kernels. Comparing the upscaler with it gives an independent check of the values. At 4x the expectation comes from `HQ4X_QW` itself, so that comparison pins down neighbourhoods, patterns and placement rather than the 4x weights. Reusing only the model's driver would be shorter, but it covers just the 2x scale.

The header comment has to follow, since it names only `HQ2X_QW`, lists the tests, and calls the symmetry check the last one. It should say that both functions are asked for blocks and that two tests run the whole upscaler. I keep the `Hq2xRules` fixture name even though it now also serves 4x blocks, because the existing test names stay valid that way and the fixture already runs `QWX_Init`. The new upscaler test stands outside the fixture and calls `QWX_Init` itself, as the symmetry test does.

@@ -1,10 +1,12 @@
 /*
  * Checks the HQ2X kernels and the QWX upscaler. The kernel tests fill the shared QWX_yuvs
  * neighbourhood through RGBA2YUVA, using entries 1 to 9 with 5 as the centre, then ask HQ2X_QW for
- * the 2 by 2 block of one pattern. QWX_Init runs first in every test. One test compares every
- * pattern and output with the letter-grid model, one shows that paired kernels agree, and one
- * traces named patterns by hand. The last checks that the whole upscaler commutes with flips and a
- * transpose at 2x and 4x.
+ * the 2 by 2 block of one pattern, or HQ4X_QW for the 4 by 4 one. QWX_Init runs first in every
+ * test. One test compares every pattern and output at 2x with the letter-grid model, one shows that
+ * the patterns of one kernel agree at both scales, one shows that paired kernels agree, one traces
+ * named patterns by hand, and one checks where a block lands in a wider image. The last two run the
+ * whole upscaler at 2x and 4x: it must equal the blocks put together texel by texel, and it must
+ * commute with flips and a transpose.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         std::vector<u32> block(4, 0);
         HQ2X_QW(block.data(), 0, 0, 1, 1, pattern);
         return block;
+    }
+
+    // The same for HQ4X_QW, whose block has sixteen outputs.
+    static std::vector<u32> Block4(u32 pattern)
+    {
+        std::vector<u32> block(16, 0);
+        HQ4X_QW(block.data(), 0, 0, 1, 1, pattern);
+        return block;
+    }
+
+    // A whole destination, set to fill before the block of source texel (x, y) is written into it.
+    // f is the magnification on each side, 2 or 4.
+    static std::vector<u32> Destination(int f, int x, int y, int width, int height, u32 pattern, u32 fill)
+    {
+        std::vector<u32> destination(width * height * f * f, fill);
+        if (f == 2)
+            HQ2X_QW(destination.data(), x, y, width, height, pattern);
+        else
+            HQ4X_QW(destination.data(), x, y, width, height, pattern);
+        return destination;
     }
 };
 }
@@ -69,6 +91,29 @@
     }
 }
 
+TEST_F(Hq2xRules, PatternsOfOneKernelGiveTheSameBlockAtBothScales)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < 20; ++round)
+    {
+        Hq2xTestFillNeighbourhood(random);
+        // The first pattern of each kernel number supplies the blocks the others must repeat.
+        std::vector<std::vector<u32>> first2(256), first4(256);
+        for (u32 pattern = 0; pattern < 256; ++pattern)
+        {
+            const int kernel = QWX_PatternKernels[pattern];
+            const std::vector<u32> block2 = Block(pattern), block4 = Block4(pattern);
+            if (first2[kernel].empty())
+            {
+                first2[kernel] = block2;
+                first4[kernel] = block4;
+            }
+            ASSERT_EQ(block2, first2[kernel]) << "2x pattern " << pattern << " kernel " << kernel;
+            ASSERT_EQ(block4, first4[kernel]) << "4x pattern " << pattern << " kernel " << kernel;
+        }
+    }
+}
+
 TEST_F(Hq2xRules, KernelPairsWithTheSameRulesGiveTheSameBlock)
 {
     // Kernels 19/113, 20/115, 21/112 and 22/114 serve these patterns.
@@ -98,6 +143,8 @@
     for (int n = 1; n <= 9; ++n)
         RGBA2YUVA(0x80402010, &QWX_yuvs[n]);
     EXPECT_EQ(Block(0), std::vector<u32>(4, 0x80402010));
+    // ... and sixteen at 4x.
+    EXPECT_EQ(Block4(0), std::vector<u32>(16, 0x80402010));
     // Pattern 255, white centre, black edges alike: 0.875 white at every corner.
     for (int n = 1; n <= 9; ++n)
         RGBA2YUVA(n == 5 ? w : b, &QWX_yuvs[n]);
@@ -121,6 +168,30 @@
     EXPECT_EQ(Block(19)[0], BarycentricLerp2(QWX_yuvs[5], QWX_yuvs[4], 0.75f, 0.25f));
 }
 
+TEST_F(Hq2xRules, ABlockLandsAtItsTexelAndLeavesTheOtherWordsAlone)
+{
+    // The source is not square, so mixing up width and height shows. Block starts from zero and the
+    // destination from fill, so an output that a kernel leaves unwritten shows as well.
+    const int width = 3, height = 2;
+    const u32 fill = 0x12345678;
+    std::mt19937 random(5);
+    Hq2xTestFillNeighbourhood(random);
+    for (int f : {2, 4})
+        for (u32 pattern = 0; pattern < 256; ++pattern)
+        {
+            const std::vector<u32> block = f == 2 ? Block(pattern) : Block4(pattern);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    std::vector<u32> expected(width * height * f * f, fill);
+                    for (int output = 0; output < f * f; ++output)
+                        expected[(y * f + output / f) * width * f + x * f + output % f] = block[output];
+                    ASSERT_EQ(Destination(f, x, y, width, height, pattern, fill), expected)
+                        << "scale " << f << " pattern " << pattern << " texel " << x << ", " << y;
+                }
+        }
+}
+
 namespace
 {
 std::vector<u32> QwxTestImage(int width, int height, unsigned seed)
@@ -162,6 +233,34 @@
     return out;
 }
 
+// The magnification put together one block at a time: the neighbourhood of each texel is loaded row
+// by row, a neighbour outside the image being the texel itself, and its pattern's kernel writes the
+// block.
+std::vector<u32> QwxTestMagnifyByBlocks(const std::vector<u32>& image, int width, int height, UPSCALE_TYPE type)
+{
+    const int f = type == UPSCALE_2X ? 2 : 4;
+    std::vector<u32> out(image.size() * f * f, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            for (int n = 1; n <= 9; ++n)
+            {
+                const int nx = x + (n - 1) % 3 - 1, ny = y + (n - 1) / 3 - 1;
+                const bool inside = nx >= 0 && nx < width && ny >= 0 && ny < height;
+                RGBA2YUVA(image[inside ? ny * width + nx : y * width + x], &QWX_yuvs[n]);
+            }
+            u32 pattern = 0;
+            for (int n = 1; n <= 9; ++n)
+                if (n != 5 && IsDifferent(QWX_yuvs[n], QWX_yuvs[5]))
+                    pattern |= 1u << UpscaleTestMirrors::PATTERN_BIT[n];
+            if (type == UPSCALE_2X)
+                HQ2X_QW(out.data(), x, y, width, height, pattern);
+            else
+                HQ4X_QW(out.data(), x, y, width, height, pattern);
+        }
+    return out;
+}
+
 std::vector<u32> QwxTestMagnify(const std::vector<u32>& image, int width, int height, UPSCALE_TYPE type)
 {
     // f is the magnification on each side; the output holds f * f texels for each source texel and
@@ -171,6 +270,22 @@
     QWX_Upscale(image.data(), out.data(), width, height, type);
     return out;
 }
+}
+
+TEST(QwxBlocks, TheUpscalerWritesTheBlockOfEachTexel)
+{
+    QWX_Init();
+    const int width = 13, height = 9;
+    for (unsigned seed = 10; seed < 20; ++seed)
+    {
+        const std::vector<u32> image = QwxTestImage(width, height, seed);
+        for (UPSCALE_TYPE type : {UPSCALE_2X, UPSCALE_4X})
+            EXPECT_EQ(QwxTestMagnify(image, width, height, type), QwxTestMagnifyByBlocks(image, width, height, type))
+                << "type " << type << " seed " << seed;
+        // At 2x the letter-grid model gives the image without the kernels.
+        EXPECT_EQ(QwxTestMagnify(image, width, height, UPSCALE_2X), Hq2xTestMagnify(image, width, height))
+            << "seed " << seed;
+    }
 }
 
 TEST(QwxSymmetry, AMirroredOrTurnedSourceGivesTheMirroredOrTurnedResult)
